The IIR notch and spectrum-fit benchmarks are meant to be compared directly, but each spells out its own signal, channel count, sampling rate and line frequency, and only a comment ties them together. Define those shared inputs once, keeping the benchmark names, inputs and measured calls as they are.

`BM_NotchIir_64ch_5min` and `BM_SpectrumFit_64ch_5min` both build `mixed(64, 75000, 250, 2)` and then pass 64, 250 and 50 to their notch routine. The comparison is only fair while those values agree, and the sole safeguard is a comment in the first benchmark about the second. If someone raised 75000 to 150000 in one of them, it would time 600 s of signal against 300 s in the other. Both would still compile and run, and the ratio of their times would mislead.

I want one function template, `time_notch`, to own the signal, the channel count, the sampling rate, the line frequency and the timing loop. Each benchmark then supplies a callable that adds only the arguments particular to its method. Sharing just the signal would be smaller, but 64, 250 and 50 would still be repeated next to each call and could drift away from it. A single benchmark with the method as an argument would also remove the repetition, but it would change the reported names, which I want to keep.

Both routines take the data, channel count, sampling rate and line frequency first and in that order, so a parameter pack can forward them and the remaining arguments follow. For the IIR filter the call is still `notch_filter_iir(x, 64, 250, 50, std::nullopt, 1.0)`, and for the spectrum fit it is still `notch_spectrum_fit(x, 64, 250, 50, 0.2)`. The notch widths are not shared: an absent width means the frequency divided by 200, so 0.25 at 50 Hz, against an explicit 0.2. I leave that difference in the callables.

The signal must stay outside the timed loop, so that building its 4,800,000 values does not count towards the result. The callable returns the routine's result by value and `DoNotOptimize` still receives it, so the work cannot be discarded. The registrations keep their names, the millisecond unit and three iterations. A separate test seems unnecessary; building and running the two benchmarks is enough to check this.

@@ -78,17 +78,28 @@
 }
 BENCHMARK(BM_IcaBlockProducts_32x15000)->Unit(benchmark::kMillisecond);
 
+// Times one notch method on the input that all of them share, so that they can be compared directly.
+// 75000 samples at 250 Hz are 300 s. `notch` gets the data, channel count, sampling rate and line
+// frequency, and adds the arguments of its own method.
+template <class Notch>
+void time_notch(benchmark::State& st, Notch notch) {
+  constexpr std::size_t n_ch = 64;
+  constexpr double fs = 250, line_freq = 50;
+  const auto x = mixed(n_ch, 75000, fs, 2);
+  for (auto _ : st) benchmark::DoNotOptimize(notch(x, n_ch, fs, line_freq));
+}
+
 void BM_NotchIir_64ch_5min(benchmark::State& st) {
-  // 75000 samples at 250 Hz are 300 s. The spectrum fit below uses the same seed and shape, so the
-  // two notch methods can be compared directly.
-  const auto x = mixed(64, 75000, 250, 2);
-  for (auto _ : st) benchmark::DoNotOptimize(tavrin::mne_notch::notch_filter_iir(x, 64, 250, 50, std::nullopt, 1.0));
+  time_notch(st, [](const auto&... shared) {
+    return tavrin::mne_notch::notch_filter_iir(shared..., std::nullopt, 1.0);
+  });
 }
 BENCHMARK(BM_NotchIir_64ch_5min)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SpectrumFit_64ch_5min(benchmark::State& st) {
-  const auto x = mixed(64, 75000, 250, 2);
-  for (auto _ : st) benchmark::DoNotOptimize(tavrin::cleanline::notch_spectrum_fit(x, 64, 250, 50, 0.2));
+  time_notch(st, [](const auto&... shared) {
+    return tavrin::cleanline::notch_spectrum_fit(shared..., 0.2);
+  });
 }
 BENCHMARK(BM_SpectrumFit_64ch_5min)->Unit(benchmark::kMillisecond)->Iterations(3);
 
